The damaged-archive road tests cover editing the groups when the group file is missing or cut short, but not when it is empty or has a wrong CRC, although a user can meet both. They also stop right after the edit is saved, so nothing shows that the next session reads the new list normally and leaves the kept old archive alone. Please cover those two kinds of damage and that following session. For a database entry that cannot be extracted, please also check that a later session without edits carries the saved group and template lists over unchanged.

`EditingAListNotReadWholeKeepsTheOldArchiveAndGivesNoRowAway` is the test where a user edits groups on top of a list that did not load. Its table has two entries: `groups.grp` left out through `std::nullopt`, and `groups.grp` replaced by a text that breaks off inside the root element. Each entry is a pair of a name and a map of changes, and a map of changes can express a different text or an absent entry, but not an entry whose stored CRC is wrong. That limit is why the wrong CRC has no place in this table today.

The other table test, the one looping over `row`, already carries a `damaged_entry` and calls `spoil_crc` on it after building the archive. So the suite can already create this damage; the editing test simply has no access to it. An edit is the more dangerous situation, because a new list replaces the old one and rows of absent groups go. A regression that skipped the kept copy for just one kind of damage would lose data, and the present two cases would not notice.

The empty file deserves its own case although it resembles the missing one. The container's `file_length` gives 0 both when an entry does not exist and when it has no bytes, so the plug-in probably treats the two alike. That is a good reason to expect the same result, and also a reason to pin it: someone who later distinguishes them could easily decide that an empty file is a valid list without groups, and then the old archive would no longer be kept.

For the wrong CRC, the container documents that a damaged entry is an error and that `read` returns 0 on any failure. The plug-in therefore gets no list text at all, and the user again starts from an empty list. The expectations of the loop should hold as they stand: the kept archive has the old bytes, and its database still yields 5 rows. I still need to run the test to confirm this, since the saving code is elsewhere.

With the present lines, the case "a group file cut short" gets a fresh folder, the model and an archive with the broken text, and nothing more can be done to it. With the new lines, the case "a group file with a wrong CRC" passes an empty map and `"groups.grp"`: the archive is first built from the intact demo entries, and then that one entry is given the wrong CRC. The case "an empty group file" passes `""` for the entry and `nullptr` for the damage, so the archive holds a `groups.grp` of length 0. `old_archive` is read after this preparation, so the comparison with the kept file includes the damage itself.

Both loops prepare their folder with the same four steps, and the first loop adds the CRC step. I could copy that step into the second loop, but then the order of building and spoiling would live in two places. I prefer one fixture method, `fresh_damaged_demo`, that both loops call. `demo_archive_with` keeps its signature, because it is also useful where the folder is already fresh.

That method also lets me close a small hole in the preparation. `demo_archive_with` uses `ASSERT_TRUE`, which returns only from the helper, so today a failed write lets the loop go on and run the viewer on a half-built archive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `spoil_crc` is the last step of the method, so a fatal failure there reaches the caller's check as well.

The next session matters because the new archive should now be ordinary. After the existing checks I run the viewer again without an edit and require three things: no "Cannot open the file" text in the output, a `groups.grp` whose CRC and compressed bytes equal those before the run, and a kept archive still equal to `old_archive`. The last one guards against a second keep overwriting the only copy of the old rows. I do not check the whole box list, because whether the statuses question appears with no rows left is not settled here. I also make no claim about new status rows in that session, since the new group has none yet and the plug-in may be free to create them.

The test for a database that cannot be extracted already runs two sessions, with the edit only in session 0. It compares the database entry with its original bytes, but it does not compare the stored bytes of the two lists. In session 1 `edit` is empty, so I take the archive before the run and require `groups.grp` and `templates.sts` to be carried over as they were. In session 0 I leave this out, because the groups change there by design and the comparison would be wrong for them.

The existing `leftovers()` check in the editing loop now comes after the second session, so it covers the temporary files of both runs. Every expectation that is there today stays, and the cases of the first table run with the same preparation as before.

@@ -83,6 +83,17 @@
       ASSERT_TRUE(zip.write(dir.native("demo_house.kqf"), entry, bytes.data(),
                             static_cast<int64_t>(bytes.size())));
     }
+  }
+
+  // Empties the test's folder and lays out the demo model and its archive with these entries
+  // changed; `damaged_entry`, when not null, then gets a wrong CRC.
+  void fresh_damaged_demo(const std::map<std::string, std::optional<std::string>>& changes,
+                          const char* damaged_entry) {
+    fs::remove_all(dir.native());
+    fs::create_directories(dir.native());
+    copy_demo_model();
+    ASSERT_NO_FATAL_FAILURE(demo_archive_with(changes));
+    if (damaged_entry != nullptr) spoil_crc(dir.native("demo_house.kqf"), damaged_entry);
   }
 };
 
@@ -110,11 +121,7 @@
       "2|1|0D00r0Entrance00000001|0|2026.04.20"};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(dir.native());
-    fs::create_directories(dir.native());
-    copy_demo_model();
-    demo_archive_with(r.changes);
-    if (r.damaged_entry != nullptr) spoil_crc(dir.native("demo_house.kqf"), r.damaged_entry);
+    ASSERT_NO_FATAL_FAILURE(fresh_damaged_demo(r.changes, r.damaged_entry));
     const std::vector<std::string> names = entries("demo_house.kqf");
     std::map<std::string, std::string> before;
     for (const std::string& name : names)
@@ -168,18 +175,24 @@
 
 // The user edits a list the load could not read whole: the old archive is kept beside the new
 // one first, and the new group starts above every group the rows name, so it inherits none of
-// them; the rows of groups the new list lacks go (they live on in the kept archive).
+// them; the rows of groups the new list lacks go (they live on in the kept archive). The next
+// session reads the new list and leaves it and the kept archive alone.
 TEST_F(DamagedProjectRoadTest, EditingAListNotReadWholeKeepsTheOldArchiveAndGivesNoRowAway) {
-  const std::pair<const char*, std::map<std::string, std::optional<std::string>>> cases[] = {
-      {"no group file", {{"groups.grp", std::nullopt}}},
-      {"a group file cut short", {{"groups.grp", "<?xml version=\"1.0\"?>\n<root type=\"GR"}}},
+  struct damage {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> changes;
+    const char* damaged_entry;  // given a wrong CRC
   };
-  for (const auto& [what, changes] : cases) {
-    SCOPED_TRACE(what);
-    fs::remove_all(dir.native());
-    fs::create_directories(dir.native());
-    copy_demo_model();
-    demo_archive_with(changes);
+  const damage cases[] = {
+      {"no group file", {{"groups.grp", std::nullopt}}, nullptr},
+      {"an empty group file", {{"groups.grp", ""}}, nullptr},
+      {"a group file cut short", {{"groups.grp", "<?xml version=\"1.0\"?>\n<root type=\"GR"}},
+       nullptr},
+      {"a group file with a wrong CRC", {}, "groups.grp"},
+  };
+  for (const damage& d : cases) {
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_damaged_demo(d.changes, d.damaged_entry));
     const std::string old_archive = read_file(dir.native("demo_house.kqf"));
 
     const standin_run r = run(
@@ -197,6 +210,14 @@
     EXPECT_EQ(archive_rows("demo_house.kqf", "demo_house.sdb", kEveryRow),
               std::vector<std::string>{});
     EXPECT_EQ(archive_rows("demo_house.kqf.damaged", "demo_house.sdb", kEveryRow).size(), 5u);
+
+    // The next session, without an edit, finds nothing damaged.
+    const std::string new_list = raw_entry(read_file(dir.native("demo_house.kqf")), "groups.grp");
+    const standin_run next = run("answer yes\nload demo_house.ifc\nclose\nprint boxes\n");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out.find("Cannot open the file"), std::string::npos) << next.out;
+    EXPECT_EQ(raw_entry(read_file(dir.native("demo_house.kqf")), "groups.grp"), new_list);
+    EXPECT_TRUE(read_file(dir.native("demo_house.kqf.damaged")) == old_archive);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
@@ -212,6 +233,7 @@
 
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
+    const std::string before = read_file(dir.native("demo_house.kqf"));
     const std::string edit = session == 0 ? "select #10\nmenu\nmenu click Walls\n" : "";
     const standin_run r = run("load demo_house.ifc\nprint boxes\n" + edit + "close\nprint boxes\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -220,7 +242,12 @@
 
     EXPECT_EQ(entries("demo_house.kqf"),
               (std::vector<std::string>{"groups.grp", "templates.sts", "demo_house.sdb"}));
-    EXPECT_EQ(raw_entry(read_file(dir.native("demo_house.kqf")), "demo_house.sdb"), database);
+    const std::string archive = read_file(dir.native("demo_house.kqf"));
+    EXPECT_EQ(raw_entry(archive, "demo_house.sdb"), database);
+    if (edit.empty()) {  // the lists go over as the session before left them
+      EXPECT_EQ(raw_entry(archive, "groups.grp"), raw_entry(before, "groups.grp"));
+      EXPECT_EQ(raw_entry(archive, "templates.sts"), raw_entry(before, "templates.sts"));
+    }
     EXPECT_EQ(group_members(entry_bytes("demo_house.kqf", "groups.grp")),
               (std::vector<std::string>{
                   "Walls (5): " + kKitchen +
